Opening and closing dialogs runs on the UI thread, and part of that work is thrown away. When code has already closed a dialog and the view then reports it closed, the view's JavaScript answer is still converted in full, although the dialog keeps its first answer. An answer that is needed is copied before its conversion. A malformed dialog name gets a module URL built before it is refused. Please make this round trip do only the work its result needs. Answers, log texts, signals and their order, and the handling of unknown tickets must stay as they are.

The cost I care about is in dialogClosed(), because that is the call the view makes for each dialog it closes. At present the method finds the ticket, copies the shared_ptr out of m_open, erases the entry, converts the answer and calls viewClosed(). The conversion happens unconditionally, before anything asks whether the dialog can still take an answer.

That matters because a dialog can end from either side. The comment on the closing lambda in openDialog() says that closing from code only asks the view, and that the ticket stays in m_open until dialogClosed() arrives. So each dialog closed from code still produces a report from the view. UiDialog documents viewClosed() as doing nothing when the dialog has closed already, which means the converted value is discarded in exactly this case.

The conversion is not trivially cheap either. When the answer is a QJSValue that holds an object or an array, toVariant() walks it and builds a QVariantMap or QVariantList, including whatever is nested inside. A dialog that filled in its answer before the payment page closed it makes us build that whole structure on the UI thread for no reader.

The fix is to ask isOpen() after the entry is erased and before the conversion. UiDialog already offers that method, so nothing has to be declared elsewhere. The erase must stay ahead of the check, since the ticket has to leave m_open however the dialog ended. Otherwise closed dialogs would pile up in the map and openCount() would report too many.

Take ticket 7, which code has closed with the string "paid", and let the view then report a JavaScript object with the single property reason set to "timeout". Under the present lines the object becomes a one-entry QVariantMap, viewClosed() receives it and ignores it, and the answer remains "paid". Under the new lines the ticket is erased, isOpen() is false, and the method returns without touching the object. The answer is still "paid".

Now take ticket 8, which is still open, with an object whose property count is 3. Both versions hand viewClosed() a map with count equal to 3. The difference is how the QJSValue is reached: answer.value<QJSValue>() first makes a copy of it, and for an object that copy needs its own reference held in the engine. Since the type id has just been compared, the value can be read in place through constData(), and toVariant() can be called on it directly.

I considered QVariant's typed pointer accessor for this, but get_if on QVariant needs a newer Qt than 6.4, and the header's remark about Qt 6.4 suggests that this version still counts. A static_cast of constData() behind the type check works in every Qt 6 release. The rule that undefined and null mean no answer stays after the conversion, as it is now, so a null that arrives directly as Nullptr and one that comes out of a QJSValue are still treated alike.

The shared_ptr copy is a smaller matter of the same sort. The map entry is erased on the next line, so the pointer can be moved out of it, which saves an atomic increment and decrement. The local variable must remain, because viewClosed() may resume waiting coroutines, and the dialog has to outlive that call even if its holder lets go of it meanwhile.

On the opening side, openDialog() calls appQmlUrl() before it looks at the name. For the file "sheets/Example.qml", the present lines build a URL, then find the slash and log the name as unknown. The && chain already stops before QFile::exists(), so only the URL is wasted. I put the name test, the URL and the existence test into one helper in that order. The same input then fails on the slash without a URL, and the log line is the same.

The helper returns an empty QUrl for an unknown dialog, so one value carries both the result and the verdict. This relies on appQmlUrl() giving a non-empty URL for a plain file name, which is probably always so because it names a place inside the module, but it is worth confirming. The existence test has to remain even while no view is attached, because the log text distinguishes an unknown dialog from a dialog layer that is not ready.

The obvious alternative is to remember which files were found and skip QFile::exists() the next time. I decide against it. That would add state living as long as the process, tied to resources that can be registered and unregistered, in order to save a lookup in compiled-in data. Dropping work whose result is unused needs no such state and cannot go stale.

Filing the dialog can also use what the ticket counter guarantees. m_nextTicket++ only goes up, so a new ticket is greater than any key in m_open and belongs at the end. emplace_hint() with end() therefore inserts without searching from the root. With a handful of open dialogs the gain is tiny, but it costs one line. The entry must still be made before dialogRequested is emitted, because a view may report back immediately.

A test should pin down the behaviour around the new early return. It should open a dialog, close it from code with one answer, call dialogClosed() with a different JavaScript object, and check that the first answer stands and openCount() is 0. A second case should report an object for a dialog that is still open and expect the matching map, and further cases should report undefined and null and expect an invalid QVariant. For opening, an empty name, a name with a slash and a missing file should each come back closed with the unknown-dialog log text, whether or not a view is attached.

@@ -1,8 +1,10 @@
 /*
  * Passes toasts to Toasts and hands dialogs to the root view by signals. openDialog() files each
  * dialog under a new ticket and emits dialogRequested; the view reports back through
- * dialogClosed(), which removes the dialog and gives it the answer. Dialogs still open when the
- * view detaches or the host is destroyed are closed without an answer.
+ * dialogClosed(), which removes the dialog and gives it the answer. A dialog closed from code keeps
+ * the answer it got there; the view's report then only removes it, and the view's answer is not
+ * even converted. Dialogs still open when the view detaches or the host is destroyed are closed
+ * without an answer.
  */
 #include "shell/QmlUiHost.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 const char kEngineProperty[] = "_tamsel_ui_host";
+
+// The URL of a dialog of the module, empty for an unknown one. Only a plain file name that exists
+// in the module's resource folder counts as known. The name is judged first, so that a malformed
+// one is refused before any URL is built for it.
+QUrl knownDialogUrl(const QString &file)
+{
+    if (file.isEmpty() || file.contains(u'/'))
+        return QUrl();
+    const QUrl url = appQmlUrl(file);
+    if (!QFile::exists(u':' + url.path()))
+        return QUrl();
+    return url;
+}
+
+// The view's answer as the dialog's holder gets it. Converting a JavaScript object or array builds
+// a whole map or list, so call this only for an answer that will be used.
+QVariant answerFromView(const QVariant &answer)
+{
+    QVariant value;
+    if (answer.typeId() == qMetaTypeId<QJSValue>()) {
+        // Read in place: value<QJSValue>() would copy it first.
+        value = static_cast<const QJSValue *>(answer.constData())->toVariant();
+    } else {
+        value = answer;
+    }
+    // From JavaScript: undefined and null are no answer.
+    if (value.typeId() == QMetaType::Nullptr)
+        return QVariant();
+    return value;
+}
 
 }  // namespace
 
@@ -59,9 +91,8 @@
 
 std::shared_ptr<UiDialog> QmlUiHost::openDialog(DialogRequest request)
 {
-    const QUrl url = appQmlUrl(request.file);
-    // Only a plain file name that exists in the module's resource folder counts as known.
-    const bool known = !request.file.isEmpty() && !request.file.contains(u'/') && QFile::exists(u':' + url.path());
+    const QUrl url = knownDialogUrl(request.file);
+    const bool known = !url.isEmpty();
     if (!known || !m_attached) {
         appLog((known ? QStringLiteral("[UiHost] 对话框层未就绪，忽略: ") : QStringLiteral("[UiHost] 未知对话框: "))
                + request.file);
@@ -82,7 +113,8 @@
     // arrives.
     auto dialog = std::make_shared<UiDialog>(std::move(request), [this, ticket] { emit dialogCloseRequested(ticket); });
     // Filed before the signal, so a view that reports back immediately finds the ticket.
-    m_open.emplace(ticket, dialog);
+    // Tickets only grow, so the new one belongs at the end and needs no search.
+    m_open.emplace_hint(m_open.end(), ticket, dialog);
     emit dialogRequested(ticket, url.toString(), properties, dismissible);
     return dialog;
 }
@@ -93,13 +125,14 @@
     const auto it = m_open.find(ticket);
     if (it == m_open.end())
         return;
-    const std::shared_ptr<UiDialog> dialog = it->second;
+    // Moved out of the entry that goes next; held here because viewClosed() may resume a holder
+    // that drops its own pointer.
+    const std::shared_ptr<UiDialog> dialog = std::move(it->second);
     m_open.erase(it);
-    // From JavaScript: undefined and null are no answer.
-    QVariant value = answer.typeId() == qMetaTypeId<QJSValue>() ? answer.value<QJSValue>().toVariant() : answer;
-    if (value.typeId() == QMetaType::Nullptr)
-        value = QVariant();
-    dialog->viewClosed(value);
+    // Closed from code before the view reported: its answer stands, so the view's is not converted.
+    if (!dialog->isOpen())
+        return;
+    dialog->viewClosed(answerFromView(answer));
 }
 
 void QmlUiHost::setAttached(bool attached)
